The save benchmark counts the voucher's stored lines only after its timed turns, when the raw reference may already have replaced what the editor saved. A save that loses lines can then pass unnoticed. Make every timed save answer for its own lines in both books, without affecting the measured times.

In each turn `propio` times `w->grabe()`, and the only thing kept from that save is its boolean result in `bien`. The stored lines are counted once, after the loop. `referencia`, however, calls `borre_lineas()` and then inserts the voucher's lines again through `inserte_lineas`. In any turn where `referencia` runs after `propio`, the lines that the editor wrote are gone before anything looks at them. If the last turn runs in that order, the final comparison with `2 * e.lineas` examines the reference's lines and says nothing about the editor.

Take `e.lineas` equal to 2000 and a save that returns true but leaves one line out of `COMPROBANTE_DETALLE_NIIF`. The database then holds 3999 lines. At present `referencia` deletes them and inserts 4000, the closing count gives 4000, and the benchmark accepts the time of an incomplete save. With the count taken right after `grabe()`, `g_lineas_grabadas` is 3999, the comparison fails and `bien` stays false, because it is only updated with `&=`. A complete save gives 4000 in the same place and passes.

The count therefore belongs inside `propio`, after `cronometre` has returned, so `p` still holds only the time of the save. Always running the reference first would also leave the editor's lines in place at the end, but it would give up measuring the two by turns, and the closing count would still check only the last save. The extra reads go through `e.admin` outside the reference's own clock, since `r` covers only the insert. They may bring some pages into that connection's cache, but the delete in `borre_lineas()` probably visits the same rows anyway.

`g_lineas_grabadas` is reset on every save, so after the loop it holds the count of the last one, and a correct run ends with the same total as today. The check of `ENCO_CONCEPTO` can stay after the loop, since the reference probably touches only the two detail tables. A short book is reported through the existing `SkipWithError` text, which may carry no dialog message if the editor showed none. What a test should pin down is that a save leaving either book short makes the benchmark fail even when the reference runs after it.

@@ -240,7 +240,16 @@
         w->EdConcepto->setText(QStringLiteral("Pagos a proveedores de diciembre %1").arg(vuelta));
         w->EdConcepto->setModified(true);
         double p = 0, r = 0;
-        auto propio = [&] { p = medida::cronometre([&] { bien &= w->grabe(); }); };
+        auto propio = [&] {
+            p = medida::cronometre([&] { bien &= w->grabe(); });
+            // Counted at once, outside the time: the reference puts its own lines in place of the saved ones.
+            g_lineas_grabadas = 0;
+            for (const char *tabla : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
+                const QString sql = QStringLiteral("select count(*) from %1 where ENCO_CONSEC = ?").arg(QLatin1String(tabla));
+                g_lineas_grabadas += e.admin.selectValue(sql, {kConsec}).toInt();
+            }
+            bien &= g_lineas_grabadas == 2 * e.lineas;
+        };
         auto referencia = [&] {
             e.borre_lineas();
             r = medida::cronometre([&] { e.inserte_lineas(e.admin); });
@@ -257,15 +266,9 @@
         g_grabar.push_back(p);
         g_grabar_ref.push_back(r);
     }
-    g_lineas_grabadas = 0;
-    for (const char *tabla : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"})
-        g_lineas_grabadas += e.admin
-                                 .selectValue(QStringLiteral("select count(*) from %1 where ENCO_CONSEC = ?").arg(QLatin1String(tabla)),
-                                              {kConsec})
-                                 .toInt();
     const QString concepto =
         e.admin.selectValue(QStringLiteral("select ENCO_CONCEPTO from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = ?"), {kConsec}).toString();
-    bien &= g_lineas_grabadas == 2 * e.lineas && concepto.startsWith(QStringLiteral("Pagos a proveedores de diciembre "));
+    bien &= concepto.startsWith(QStringLiteral("Pagos a proveedores de diciembre "));
     state.counters["project ms"] = mediana(g_grabar) * 1e3;
     state.counters["reference ms"] = mediana(g_grabar_ref) * 1e3;
     if (!bien)
